When a way's level at the edge of its pass band is already more than 3.01 dB below its pass-band mean, AcousticFiguresOf normally reports no -3 dB point on that side. A tweeter that rolls off early is the typical case, and its way then looks as if it had no upper corner at all.

In that case, report the frequency inside the pass band, nearest that edge, where the level crosses the -3 dB target, even if the level recovers just beyond the edge. Points outside 10 Hz to 40 kHz still count as none. Other corners and pass-band means must stay as they are.

AcousticFiguresOf takes each way's mean level over its pass band, subtracts HalfPowerDb to get a target, and then walks away from each edge of the pass band in steps of a factor of about 1.0116. The first step whose level is below the target is handed to circuit::FindCrossing, together with the previous point, and the loop breaks.

This walk silently assumes that the level at the edge itself still reaches the target. Nothing checks that, and nothing guarantees it: the mean is taken over the whole band, so a way that is loud in one half and falls steeply in the other can easily be more than 3.01 dB below its mean at the edge.

When the assumption fails, the first step outward is usually below the target as well. FindCrossing then gets a bracket with the same sign at both ends, for which it returns nothing, and the break ends the search. The corner stays empty, although the level does fall through the target, only inside the pass band instead of outside it.

An ordinary design can produce this. Take a high output with its high-pass corner at 5 kHz and the figures' band ending at 10 kHz. PassBandOf gives twice the corner as the low end and four times the corner as the high end, so the pass band runs from 10 to 20 kHz. Suppose the way's level is 90 dB up to 14.14 kHz, half an octave in, and falls by 24 dB per octave above that.

The level at 20 kHz is then 78 dB, the mean is about 87 dB and the target about 83.99 dB. The present loop starts at 20 kHz and tries about 20.23 kHz, where the level is about 77.6 dB. That is below the target, but so is the 78 dB at the other end, so FindCrossing returns nothing and upperCornerHz stays empty. The real crossing is a quarter of an octave above 14.14 kHz, at about 16.8 kHz.

The cure is to look at the edge before choosing a direction. If the level there reaches the target, the search goes outward as it does today. If it is below the target, the search goes inward, from the edge towards the middle of the band, until a sample reaches the target, and the crossing lies between that sample and the one before it. In the example the pass-band grid has 62 points, and the sixteenth sample in from 20 kHz is the first to reach 83.99 dB, so the new code reports about 16.8 kHz.

I walk inward from the edge rather than outward from the middle or from the loudest sample. A walk from the middle would stop at the first narrow dip in the pass band and call it a corner. The crossing nearest the edge is the one beyond which the way stays down as far as the samples in the band show, and that is what a reader takes a -3 dB point to mean. Widening the outward search would not help, because the crossing is simply not on that side of the edge.

The inward walk needs few new evaluations of the circuit. The pass band is already sampled to get the mean, but the samples are discarded when the if block ends. I keep frequencies, levels and mean together in a small struct, so the walk reads stored levels and only FindCrossing calls the level function again to refine the bracket. This matters because the tolerance analysis also calls AcousticFiguresOf, probably once for every varied circuit.

The lower and the upper search are mirror images, and adding an inward branch to each would leave four nearly identical loops. I put both sides into one function that takes the side as an argument. For the outward walk I keep the division by the step on the lower side and the multiplication on the upper side, instead of multiplying by a reciprocal, so that the brackets, and with them the corners found from a healthy edge, do not change even in the last digit.

A second example checks that. If the same way stays at 90 dB up to 20 kHz and only then falls by 24 dB per octave, the mean is 90 dB, the target about 86.99 dB and the edge is above it. Both the present and the new code walk outward, find the eighth step below the target and refine the same bracket to about 21.8 kHz.

The search limits need care. A high-pass corner of 12 kHz gives a pass band from 24 to 48 kHz, whose upper edge is already beyond CornerSearchHighestHz, so the present upper loop does not run at all. The inward walk could find a crossing at, say, 45 kHz there. The corner fields promise a search up to 40 kHz, so I drop a crossing outside the limits, whereas one at 36 kHz is now reported. The lower side is treated in the same way at 10 Hz.

When the corners lie so close together that PassBandOf returns equal ends, there is a single sample and its level is the mean. The target is 3.01 dB below it, so the edge always reaches the target and only the outward walk applies. A mean that is not a number makes each comparison with the target false, so the search ends with nothing, as it does now. One existing result does change: if the edge is below the target but the level recovers within the first step outward, the present loop carries on and may report a crossing further out, while the new code reports the one inside the band.

Some comments have to follow. The overview at the top says that the search runs outward, the remark in PassBandOf names AcousticFiguresOf as the place that takes a single level for equal ends, and the remark about the last grid point should say that the corner search relies on it as the edge. The declared description of the corner fields also speaks of searching outward from the pass band. It is slightly narrower than the new behaviour and deserves a follow-up.

A test should use a way whose level falls well inside its pass band, like the first example, and expect an upper corner near 16.8 kHz, with a mirrored case for the lower side. It should also pin an outward corner to its present value, check that a crossing beyond 40 kHz gives nothing, and include a dip in the middle of the band, to show that the crossing nearest the edge is the one reported.

@@ -2,8 +2,9 @@
  * Works out what a listener gets from the circuit's outputs: each way's pressure, their sum, and
  * the mean, extremes and corners of the level curves, all over log frequency. AcousticFiguresOf
  * drives the rest: PassBandOf picks a band per output, FigureGrid samples it, BandFiguresOf takes
- * the mean, and a search runs outward for the corners before the sum is measured over the whole
- * band. CombineEach is the route for many circuits at the same frequencies, with the factors
+ * the mean, and CornerOf looks for the corners, beyond the pass band or, where the level is down
+ * already at its edge, inside it. The sum is then measured over the whole band.
+ * CombineEach is the route for many circuits at the same frequencies, with the factors
  * worked out beforehand in AcousticFactors. CoverageWarnings stands apart and compares only
  * ranges, through PlayingRangeOf.
  */
@@ -23,10 +24,21 @@
 // 10 log10(2): half power.
 constexpr double HalfPowerDb = 3.0102999566398120;
 
-// How far from its pass band a way's -3 dB points are searched for: the drivers' data seldom
-// reaches further, and nothing beyond is heard.
+// The limits between which a way's -3 dB points are searched for, outside its pass band and
+// inside it: the drivers' data seldom reaches further, and nothing beyond is heard.
 constexpr double CornerSearchLowestHz = 10;
 constexpr double CornerSearchHighestHz = 40e3;
+
+// The end of the pass band that a -3 dB point belongs to.
+enum class Side { Lower, Upper };
+
+// A way's level at rising frequencies over its pass band, both ends included, and its mean. The
+// samples are kept because the corner search reads them again.
+struct PassBandSamples {
+    std::vector<double> frequencies;
+    std::vector<double> levelsDb;
+    double meanDb = 0;
+};
 
 // An empty member means that the output passes no section of that kind. PassBandOf takes the
 // missing side from the other one, so at least one of the two must be set there.
@@ -82,6 +94,65 @@
     value = y1 + b * (vertex - u1) + curvature * (vertex - u1) * (vertex - u1);
 }
 
+// The samples of a pass band. Equal ends give a single one, whose level is the mean as well.
+template <class LevelOfFrequency>
+PassBandSamples SamplePassBand(const LevelOfFrequency& level, const Band& passBand) {
+    if (passBand.lowHz < passBand.highHz) {
+        PassBandSamples samples;
+        samples.frequencies = FigureGrid(passBand);
+        samples.levelsDb.resize(samples.frequencies.size());
+        std::transform(samples.frequencies.begin(), samples.frequencies.end(),
+                       samples.levelsDb.begin(), level);
+        // The result can be dereferenced untested because the grid has at least two points, both
+        // ends inside the band.
+        samples.meanDb = BandFiguresOf(samples.frequencies, samples.levelsDb, passBand)->meanDb;
+        return samples;
+    }
+    const double only = level(passBand.lowHz);
+    return {{passBand.lowHz}, {only}, only};
+}
+
+// Where the level falls through the target on one side of the pass band; nothing when it does not
+// do so within the search limits.
+template <class LevelOfFrequency>
+std::optional<double> CornerOf(const LevelOfFrequency& level, double target,
+                               const PassBandSamples& samples, Side side) {
+    const auto crossing = [&](double inner, double outer) {
+        return circuit::FindCrossing(level, target, std::min(inner, outer),
+                                     std::max(inner, outer));
+    };
+    const std::size_t last = samples.frequencies.size() - 1;
+    // The index of the sample n places inward from the edge on this side.
+    const auto inward = [&](std::size_t n) { return side == Side::Lower ? n : last - n; };
+    if (samples.levelsDb[inward(0)] < target) {
+        // The level is down already at the edge, so the corner lies inside the pass band. The
+        // crossing nearest the edge counts, not a dip further in.
+        for (std::size_t n = 1; n <= last; ++n) {
+            if (samples.levelsDb[inward(n)] >= target) {
+                const auto corner = crossing(samples.frequencies[inward(n)],
+                                             samples.frequencies[inward(n - 1)]);
+                const bool withinLimits = corner && *corner >= CornerSearchLowestHz &&
+                                          *corner <= CornerSearchHighestHz;
+                return withinLimits ? corner : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    // Walks outward by a factor of about 1.0116 and stops at the first step below the target, so
+    // the corner nearest the pass band wins over later dips. The last step ends at the limit.
+    const double step = std::pow(10.0, 1.0 / FigurePointsPerDecade);
+    double inner = samples.frequencies[inward(0)];
+    while (side == Side::Lower ? inner > CornerSearchLowestHz : inner < CornerSearchHighestHz) {
+        const double outer = side == Side::Lower ? std::max(CornerSearchLowestHz, inner / step)
+                                                 : std::min(CornerSearchHighestHz, inner * step);
+        if (level(outer) < target) {
+            return crossing(inner, outer);
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
 std::string Hz(double f) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g Hz", f);
@@ -128,7 +199,7 @@
     std::vector<double> grid(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The last point is set, not computed: a rounding error in pow could put it just past
-        // highHz, where BandFiguresOf would not count it.
+        // highHz, where BandFiguresOf would not count it and CornerOf would take it for the edge.
         grid[i] = i + 1 == count ? band.highHz
                                  : band.lowHz * std::pow(band.highHz / band.lowHz,
                                                          static_cast<double>(i) / (count - 1));
@@ -207,7 +278,7 @@
     pass.lowHz = c.highPass ? 2 * *c.highPass : std::min(band.lowHz, *c.lowPass / 4);
     pass.highHz = c.lowPass ? *c.lowPass / 2 : std::max(band.highHz, 4 * *c.highPass);
     // Reached when both corners exist and lie within a factor of 4: 500 and 1500 Hz would give
-    // 1000 to 750, so both ends become 866 Hz. Equal ends tell AcousticFiguresOf to take a single
+    // 1000 to 750, so both ends become 866 Hz. Equal ends tell SamplePassBand to take a single
     // level.
     if (pass.lowHz >= pass.highHz) {
         const double middle =
@@ -269,35 +340,11 @@
         AcousticWayFigures& w = figures.ways[static_cast<std::size_t>(output)];
         w.output = output;
         w.passBand = PassBandOf(output, corners, band);
-        if (w.passBand.lowHz < w.passBand.highHz) {
-            const std::vector<double> grid = FigureGrid(w.passBand);
-            std::vector<double> levels(grid.size());
-            std::transform(grid.begin(), grid.end(), levels.begin(), level);
-            // The result can be dereferenced untested because the grid has at least two points,
-            // both ends inside the band.
-            w.passBandMeanDb = BandFiguresOf(grid, levels, w.passBand)->meanDb;
-        } else {
-            w.passBandMeanDb = level(w.passBand.lowHz);
-        }
+        const PassBandSamples samples = SamplePassBand(level, w.passBand);
+        w.passBandMeanDb = samples.meanDb;
         const double target = w.passBandMeanDb - HalfPowerDb;
-        const double step = std::pow(10.0, 1.0 / FigurePointsPerDecade);
-        // Walks outward by a factor of about 1.0116 and stops at the first step below the target,
-        // so the corner nearest the pass band wins over later dips. A step not below it becomes
-        // the inner end of the next bracket, and the last one is clamped to the search limit.
-        for (double above = w.passBand.lowHz; above > CornerSearchLowestHz; above /= step) {
-            const double f = std::max(CornerSearchLowestHz, above / step);
-            if (level(f) < target) {
-                w.lowerCornerHz = circuit::FindCrossing(level, target, f, above);
-                break;
-            }
-        }
-        for (double below = w.passBand.highHz; below < CornerSearchHighestHz; below *= step) {
-            const double f = std::min(CornerSearchHighestHz, below * step);
-            if (level(f) < target) {
-                w.upperCornerHz = circuit::FindCrossing(level, target, below, f);
-                break;
-            }
-        }
+        w.lowerCornerHz = CornerOf(level, target, samples, Side::Lower);
+        w.upperCornerHz = CornerOf(level, target, samples, Side::Upper);
     }
     const std::vector<double> grid = FigureGrid(band);
     std::vector<double> levels(grid.size());
